Generate treats a block size listed in BlockSizeCountLimits with maxCount 0 as a desirable piece when it chooses a cut, although no valid layout may contain it. Such sizes should steer cutting exactly like unlisted ones, so attempts aren't wasted. Seeds must keep their layouts under positive or empty limits.

The lambda `supported` only asks whether a size is a key of `limits`, so a size listed with a maximum of 0 counts as supported. The test for `bad` is still right, because it also compares `tally[s]` with `limits[s]`, and one rectangle already exceeds 0. The choice of cuts has no such second test: a cut enters `good` as soon as either piece is supported. The generator therefore prefers cuts that produce a forbidden piece, which then has to be cut again or ruins the attempt.

Take a 4×1 rectangle that may only be cut across its columns, with 2×1 limited to 2 and 1×1 limited to 0. At present the cuts at 1, 2 and 3 are all `good`, since the outer two leave a listed 1×1 piece. That piece is `bad` but cannot be cut, so two of the three choices doom the attempt. With the new lines only the cut at 2 is `good`, and it gives two 2×1 pieces, which is within the limit.

I replace the yes/no question with the number of rectangles a size may have: `INT32_MAX` when there are no limits, 0 for an unlisted size, and the listed maximum otherwise. Both decisions then rest on the same number, and `bad` no longer depends on the order of its tests to avoid inserting into `limits`. Leaving zero entries out of the map would be shorter, but a list made only of zeros would then become an empty map, which means that any size is allowed. Preferring only sizes that still have room under `tally` would steer harder, but it would change the layouts of existing seeds, and the puzzle generates its layout from a seed.

With empty limits or positive maximums, `bad` and `good` come out as before, so the random draws and the layouts stay the same. Where a zero entry is present, a seed may now give a different layout. A negative maximum behaves like 0 in both places. A test should generate with a 1×1 entry of 0 and again without that entry, keeping at least one other limit, and expect the same rectangles for the same seed. Checking only that generation succeeds would be weak, because repeated attempts can hide the poor choice of cuts.

@@ -179,7 +179,13 @@
   std::map<Size, int32_t> limits;
   for (const SizeCountLimit& limit : BlockSizeCountLimits)
     limits[{limit.size.x, limit.size.y}] = limit.maxCount;
-  auto supported = [&limits](Size s) { return limits.empty() || limits.count(s) > 0; };
+  // How many rectangles of a size a layout may have. An unlisted size and one listed with maxCount 0
+  // are equally unusable, so both give 0.
+  auto allowedCount = [&limits](Size s) -> int32_t {
+    if (limits.empty()) return INT32_MAX;
+    auto limit = limits.find(s);
+    return limit == limits.end() ? 0 : limit->second;
+  };
   const bool cutRows = splitAxis == SplitAxis::Horizontal || splitAxis == SplitAxis::Both;
   const bool cutColumns = splitAxis == SplitAxis::Vertical || splitAxis == SplitAxis::Both;
   const int32_t minCount = std::max(BlockCountRange.x, 1);
@@ -203,10 +209,8 @@
       int32_t pick = -1;
       for (size_t i = 0; i < rects.size(); i++) {
         const Size s{rects[i].size.x, rects[i].size.y};
-        // The order of the tests matters: limits[s] would insert a missing size, and an entry
-        // added to an empty map would turn "any size" into a restriction. Here it is read only for
-        // sizes already present.
-        const bool bad = !supported(s) || (!limits.empty() && tally[s] > limits[s]);
+        // The tally is at least 1 here, so an unusable size is always bad.
+        const bool bad = tally[s] > allowedCount(s);
         // A rectangle one cell long in each permitted direction cannot be cut; if it breaks a rule
         // it stays, and CheckRules rejects the attempt.
         const bool cuttable = (cutRows && s.second > 1) || (cutColumns && s.first > 1);
@@ -251,7 +255,8 @@
       for (const Cut& c : cuts) {
         const Size a = c.rows ? Size{r.size.x, c.at} : Size{c.at, r.size.y};
         const Size b = c.rows ? Size{r.size.x, r.size.y - c.at} : Size{r.size.x - c.at, r.size.y};
-        if (supported(a) || supported(b)) good.push_back(c);
+        // Supported means that a layout may have at least one rectangle of the size.
+        if (allowedCount(a) > 0 || allowedCount(b) > 0) good.push_back(c);
       }
       const std::vector<Cut>& from = good.empty() ? cuts : good;
       const Cut c = from[static_cast<size_t>(random.Below(static_cast<int32_t>(from.size())))];
